The small-disk tests run the demo and epd-replay on a file system of one fixed size, 40 KB, where some output has to be left out. Nothing here runs them the same way on a disk where everything fits. A program that always dropped its trace, or always exited with the status for an incomplete output, could therefore satisfy those checks. Please let these tests choose the size of the disk, and cover the roomy case for both programs: the outputs are in place, nothing is reported as unwritable or incomplete, and epd-replay does not exit with status 4.

The helper `on_small_disk` mounts a tmpfs in a private namespace, and the size is written straight into the mount command as `size=40k`. A test can choose the commands but not the space they get. Every run through this helper therefore happens on a disk that is meant to be too small, and each test describes only what happens when something does not fit.

That leaves the checks one-sided. The replay test expects status `4\n`, expects "run.vcd: cannot write" on stderr, and expects `run.vcd` to be absent. A replay that never managed to write a waveform in this setup, for a reason unrelated to space but reported as a failed write, would pass all three. The same kind of doubt applies to a demo that never puts its trace in place. What is missing is a control: the same commands, in the same kind of mount, with enough room.

The control has to differ from the existing case in the size alone, otherwise a difference in results could come from the setup. Running the programs on the real disk would be shorter, but it would bypass the namespace, the mount and the final copy to `$2`. So I turn the size into a parameter of the helper and rename the helper to `on_disk`, because a function that can mount 512 MB should not have "small" in its name. It lives inside this test file, so the calls that change with it are here too.

I prefer an explicit argument to a default of `40k`. With the size in the call, each test states the condition that it depends on. The command strings move into `demo_commands` and `replay_commands`, so that the tight run and the roomy run of a program cannot drift apart in their options or redirections. The trace for the replay is still made on the real disk in both replay tests, because only the replay's own outputs should compete for space on the mounted one.

With `"40k"` the helper builds `mount -t tmpfs -o size=40k tmpfs "$1" || exit 99; cd "$1"; ` followed by the commands and the copy, which is character for character what the present lines build. With `kRoomy` the only difference is `size=512m`. The existing tests therefore see the same shell script as before, and their expectations stay as they are.

The value 512m is deliberately generous. A waveform of a whole demo run is text and probably much larger than the frames, and I do not want the control to fail because it was sized too tightly. The tmpfs size is an upper limit and not a reservation, so the machine pays only for what the programs write. The copy to `$2` does need that much space on the real disk. If that copy fails, the helper returns false and the test is skipped, just as it is when the mount is refused.

For the demo with room, I check that the status is `0\n`, that stderr contains neither "cannot write" nor "; incomplete: ", and that both `run.trace` and the page in `frames` exist. I do not require stderr to be empty, because the program may have other things to say there, and this test is only about missing output. I also do not pin the number of frames on the page. The bound of 18 in the tight test is probably the full count, but that still has to be checked against the demo.

For the replay with room, the important contrast is the status. On the tight disk it is `4\n`; with room the test requires that a status was written and that it is not `4\n`. I stop short of demanding `0\n`, since the lines here establish only what 4 stands for, and the replay may use other statuses for findings about the trace itself. The non-empty check matters because a missing status file reads as an empty string, which would also differ from `4\n`. Together with the presence of `run.vcd` and the absence of "cannot write", this pins down that the status for an incomplete output really depends on space.

Machines that do not allow an unprivileged mount skip the new tests, with the same shell error text in the message as the existing ones. `TempDir` gives each test a folder of its own and removes it with its contents, so the larger outputs do not pile up and tests running side by side do not meet. The comment at the top of the file speaks only of the 40 KB disk, so it gains a sentence about the roomy runs, and the helper's comment explains the size argument.

@@ -1,6 +1,7 @@
 // The whole demo and epd-replay on a file system of 40 KB, as a full SD card would be: a
 // file that does not fit is said and left out, nothing is cut short in place, and the
-// program's own output and status stay its own.
+// program's own output and status stay its own. With room to spare, the same commands leave
+// their files in place and do not say that one is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +22,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `commands` in a shell with a 40 KB file system mounted on $1 (private to it) as its
-// folder, and $2 a folder on the real disk for what the commands say and the copy of the
-// results; false when no such file system can be made here.
-bool on_small_disk(const epdtest::TempDir& scratch, const std::string& commands) {
+// A size that holds every output; a tmpfs takes only the memory that is written to it.
+const char kRoomy[] = "512m";
+
+// Runs `commands` in a shell with a file system of `size` (as mount takes it, such as 40k)
+// mounted on $1 (private to it) as its folder, and $2 a folder on the real disk for what the
+// commands say and the copy of the results; false when no such file system can be made here.
+bool on_disk(const epdtest::TempDir& scratch, const std::string& size,
+             const std::string& commands) {
   fs::create_directories(scratch / "disk");
   fs::create_directories(scratch / "out");
-  const std::string script = "mount -t tmpfs -o size=40k tmpfs \"$1\" || exit 99; cd \"$1\"; " +
-                             commands + "; cp -r . \"$2\"";
+  const std::string script = "mount -t tmpfs -o size=" + size +
+                             " tmpfs \"$1\" || exit 99; cd \"$1\"; " + commands +
+                             "; cp -r . \"$2\"";
   const std::string command = "unshare -rm sh -c '" + script + "' sh " +
                               (scratch / "disk").string() + " " + (scratch / "out").string() +
                               " 2>" + (scratch / "shell.err").string();
@@ -36,12 +42,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::string demo_commands() {
+  return std::string("EPD_SIM_OUT=frames EPD_SIM_LOG=panel.log EPD_SIM_TRACE=run.trace ") +
+         EPD_DEMO_PATH + " >\"$2/stdout\" 2>\"$2/stderr\"; echo $? >\"$2/status\"";
+}
+
+std::string replay_commands(const std::string& trace) {
+  return std::string(EPD_REPLAY_PATH) + " " + trace +
+         " --out frames --vcd run.vcd 2>\"$2/stderr\"; echo $? >\"$2/status\"";
+}
+
 TEST(SmallDisk, TheDemoGoesOnAndSaysWhatCouldNotBeWritten) {
   const epdtest::TempDir scratch;
-  if (!on_small_disk(scratch, std::string("EPD_SIM_OUT=frames EPD_SIM_LOG=panel.log "
-                                          "EPD_SIM_TRACE=run.trace ") +
-                                  EPD_DEMO_PATH +
-                                  " >\"$2/stdout\" 2>\"$2/stderr\"; echo $? >\"$2/status\"")) {
+  if (!on_disk(scratch, "40k", demo_commands())) {
     GTEST_SKIP() << "no small file system can be mounted here: "
                  << read_file(scratch / "shell.err");
   }
@@ -69,6 +82,21 @@
   EXPECT_LT(listed, 18u);
 }
 
+TEST(SmallDisk, TheDemoLeavesNothingOutWhenThereIsRoom) {
+  const epdtest::TempDir scratch;
+  if (!on_disk(scratch, kRoomy, demo_commands())) {
+    GTEST_SKIP() << "no file system of its own can be mounted here: "
+                 << read_file(scratch / "shell.err");
+  }
+  const fs::path out = scratch / "out";
+  EXPECT_EQ(read_file(out / "status"), "0\n");
+  const std::string err = read_file(out / "stderr");
+  EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
+  EXPECT_EQ(err.find("; incomplete: "), std::string::npos) << err;
+  EXPECT_TRUE(fs::exists(out / "run.trace"));
+  EXPECT_TRUE(fs::exists(out / "frames" / "index.html"));
+}
+
 TEST(SmallDisk, EpdReplaySaysByItsStatusThatAnOutputIsIncomplete) {
   const epdtest::TempDir scratch;
   // The trace is made on the real disk; only the replay's outputs go to the small one.
@@ -76,9 +104,7 @@
   const std::string make =
       std::string("EPD_SIM_TRACE=") + trace + " " + EPD_DEMO_PATH + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  if (!on_small_disk(scratch,
-                     std::string(EPD_REPLAY_PATH) + " " + trace +
-                         " --out frames --vcd run.vcd 2>\"$2/stderr\"; echo $? >\"$2/status\"")) {
+  if (!on_disk(scratch, "40k", replay_commands(trace))) {
     GTEST_SKIP() << "no small file system can be mounted here: "
                  << read_file(scratch / "shell.err");
   }
@@ -87,4 +113,22 @@
   EXPECT_FALSE(fs::exists(scratch / "out" / "run.vcd"));
 }
 
+TEST(SmallDisk, EpdReplayDoesNotSayIncompleteWhenThereIsRoom) {
+  const epdtest::TempDir scratch;
+  const std::string trace = (scratch / "demo.trace").string();
+  const std::string make =
+      std::string("EPD_SIM_TRACE=") + trace + " " + EPD_DEMO_PATH + " >/dev/null 2>&1";
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  if (!on_disk(scratch, kRoomy, replay_commands(trace))) {
+    GTEST_SKIP() << "no file system of its own can be mounted here: "
+                 << read_file(scratch / "shell.err");
+  }
+  const std::string status = read_file(scratch / "out" / "status");
+  const std::string err = read_file(scratch / "out" / "stderr");
+  EXPECT_FALSE(status.empty());
+  EXPECT_NE(status, "4\n") << err;
+  EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
+  EXPECT_TRUE(fs::exists(scratch / "out" / "run.vcd"));
+}
+
 }  // namespace
